The buffered event iterator repeats several small pieces of logic. The block size in bytes is computed in two places with a literal 8, although `kBlockEvents` exists. The source's position is fetched by the same steps in `Start` and `SeekTo`. The query for an optional interface is spelled out in both `SeekTo` and `Advance`, and `Advance` has two separate calls that read a block. Please give each of these a single form, so that a later change to one cannot miss its twin. Results, the order of calls on the source and reference counting must stay as they are.

The iterator does a few things in more than one place, and each time the steps are written out in full. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree. I want each rule to exist once, without changing what a caller or an event source can observe.

The block size is the clearest case. The copy constructor sets `capacity_` to `8ull` times `eventSize_`, guarded by `eventSize_ > 0`, while `Reset` computes the same product without the guard because it has just clamped `eventSize_` to zero or more. Both use a literal 8, although the class already has `kBlockEvents` with that value. If someone changed the constant, the two allocations would keep the old size. I put the product in `BlockCapacity`, which takes the event size, uses `kBlockEvents` and keeps the guard.

For an event size of 24, both places give 192 bytes now, and `BlockCapacity(24)` also gives 192. For an event size of 0, the constructor takes the zero branch and `Reset` multiplies by zero, so both give 0, and the helper returns 0 as well. The comparison `capacity != capacity_` in `Reset` therefore decides exactly as before whether the buffer is assigned anew.

The position is the second case. `Start` and `SeekTo` each declare a `LONG p` set to 0 and pass its address to `GetPosition`, and `SeekTo` calls `GetPosition` a second time after `Find`. The result code is ignored in all three calls, so the value held beforehand matters: a source that fails without writing leaves that value in place. In the second call of `SeekTo` that value is not 0 but the position from the first call.

This is why the helper cannot simply return 0 when the source writes nothing. `SourcePosition` takes a `preset` argument, passes it to `GetPosition` by address and returns whatever it then holds. `Start` and the first call in `SeekTo` pass 0, and the second call passes `p`. Suppose the source stands at 40, `SeekTo(101)` is called, and the source does not offer `ICalcEnum`. If `Find` lands on 110, `position_` becomes 110 under both forms. If the second `GetPosition` writes nothing, `position_` stays 40 under both forms, whereas a helper without the preset would turn it into 0.

The third case is the optional interface. `SeekTo` asks for `ICalcEnum` and `Advance` for `IEnumEventSkip`, and both accept the pointer only when the call succeeded and the pointer is not null. `QueryFace` folds the two tests into one result: it returns null on failure and otherwise the pointer itself, which may also be null. The reference rule does not change. A non-null result carries one reference, and the callers still call `Release` exactly where they do now. I considered a smart pointer, but two short scopes with one `Release` each do not justify a new ownership type, and it could move the moment of release relative to the other calls. In `Advance` the query must still happen only when `beyond > 0` and `source_` is set, so I keep that condition in front of the call.

The last case is the end of `Advance`. It reads one block before the loop and further blocks inside it, and each read has its own early return. A loop on `while (ReadBlock())` needs only one call: if `beyond` is less than `count_`, the cursor moves there and the function returns, otherwise `beyond` shrinks by `count_` and the next block is read. When a read brings nothing, the loop ends and the function returns false. The existing comment about termination still holds, because a successful read has at least one event.

With `beyond` at 10 and full blocks of 8, the present lines read a block, reduce `beyond` to 2, read a second block and move to index 2. The new loop makes the same two reads and the same move. If the second block holds only one event, both forms reduce `beyond` to 1, attempt a third read and return false when it is empty. With `beyond` at 0, which is also the state after a complete skip, both read one block and move to index 0.

The helpers can live in an unnamed namespace, since they need only a source pointer or an event size and no access to private members. The class declaration therefore does not change, and neither does anything a user of the iterator includes. The channel data code relies on `Advance` to reach an event by its index, so that function's result matters most here.

The existing iterator tests already cover a `Start`, a copy and a `SeekTo(101)` after which the current event has tick 110, and these should pass untouched. Two further checks would be useful: an `Advance` across more than one block on a source without `IEnumEventSkip`, including one that runs past the end, and a `SeekTo` on a source whose second `GetPosition` fails without writing. The second check pins down the preset, which is the easiest detail to lose in a later cleanup.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace QorEvent {
+
+namespace {
+
+// Bytes of a full block of events; 0 when the source has no event size.
+std::uint64_t BlockCapacity(std::int32_t eventSize) {
+  return eventSize > 0 ? static_cast<std::uint64_t>(ConstEventIterBase::kBlockEvents) *
+                             static_cast<std::uint64_t>(eventSize)
+                       : 0;
+}
+
+// The tick the source reports as its position, or `preset` when it writes none.
+LONG SourcePosition(IEnumEventEx* source, LONG preset) {
+  source->GetPosition(&preset);
+  return preset;
+}
+
+// An optional interface of the source with one reference for the caller; null when not offered.
+template <typename Face>
+Face* QueryFace(IUnknown* source, REFIID iid) {
+  Face* face = nullptr;
+  if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
+  return face;
+}
+
+}  // namespace
 
 ConstEventIterBase::ConstEventIterBase(IEnumEventEx* source) { SetSource(source); }
 
@@ -14,7 +39,7 @@
   other.source_->Clone(&clone);
   source_ = clone;  // the clone's reference is ours
   eventSize_ = other.eventSize_;
-  capacity_ = eventSize_ > 0 ? 8ull * static_cast<std::uint64_t>(eventSize_) : 0;
+  capacity_ = BlockCapacity(eventSize_);
   buffer_ = other.buffer_;
   buffer_.resize(capacity_);
   // Cursor and block bounds are byte offsets, not pointers, so they hold unchanged in the copied
@@ -49,7 +74,7 @@
   LONG size = 0;
   source_->GetEventSize(&size);
   eventSize_ = size > 0 ? size : 0;
-  const std::uint64_t capacity = 8ull * static_cast<std::uint64_t>(eventSize_);
+  const std::uint64_t capacity = BlockCapacity(eventSize_);
   if (capacity != capacity_) {
     capacity_ = capacity;
     buffer_.assign(capacity_, 0);
@@ -78,9 +103,7 @@
   tickLimit_ = tickLimit;
   if (!source_) return S_FALSE;
   const HRESULT hr = source_->Find(direction, from, start, end);
-  LONG p = 0;
-  source_->GetPosition(&p);
-  position_ = static_cast<std::uint32_t>(p);
+  position_ = static_cast<std::uint32_t>(SourcePosition(source_, 0));
   return ReadBlock() ? hr : S_FALSE;
 }
 
@@ -88,19 +111,17 @@
 HRESULT ConstEventIterBase::SeekTo(LONG tick) {
   EmptyBuffer();
   if (!source_) return S_OK;
-  ICalcEnum* calc = nullptr;
-  if (SUCCEEDED(source_->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc))) && calc) {
+  if (ICalcEnum* calc = QueryFace<ICalcEnum>(source_, IID_ICalcEnum)) {
     position_ = static_cast<std::uint32_t>(tick);
     const HRESULT hr = calc->SetPosition(tick);
     calc->Release();
     return hr;
   }
-  LONG p = 0;
-  source_->GetPosition(&p);
+  LONG p = SourcePosition(source_, 0);
   if (p != tick) {
     source_->Find(0, tick, tick, tick + 1);
     // Find may land elsewhere than asked, so the position is read back.
-    source_->GetPosition(&p);
+    p = SourcePosition(source_, p);
   }
   position_ = static_cast<std::uint32_t>(p);
   return S_OK;
@@ -145,10 +166,9 @@
   if (n < count_ - at) return MoveCursorTo(at + n);
   // Events past this block: the source stands after its last one.
   std::uint32_t beyond = n - (count_ - at);
-  IEnumEventSkip* skip = nullptr;
-  if (beyond > 0 && source_ &&
-      SUCCEEDED(source_->QueryInterface(IID_IEnumEventSkip, reinterpret_cast<void**>(&skip))) &&
-      skip) {
+  IEnumEventSkip* skip =
+      beyond > 0 && source_ ? QueryFace<IEnumEventSkip>(source_, IID_IEnumEventSkip) : nullptr;
+  if (skip) {
     LONG skipped = 0;
     skip->Skip(static_cast<LONG>(beyond), &skipped);
     skip->Release();
@@ -160,13 +180,12 @@
     // The source now stands at the target, which will be the first event of the next block.
     beyond = 0;
   }
-  if (!ReadBlock()) return false;
   // A successful read holds at least one event, so beyond shrinks on each pass and the loop ends.
-  while (beyond >= count_) {
+  while (ReadBlock()) {
+    if (beyond < count_) return MoveCursorTo(beyond);
     beyond -= count_;
-    if (!ReadBlock()) return false;
-  }
-  return MoveCursorTo(beyond);
+  }
+  return false;
 }
 
 LONG ConstEventIterBase::CurrentTick() const {
